The two tests in this file each spell out the same harness command line and the same "system.ini" text. The one-line scripts that set a variable are written out five times, and most of the text checks compare `find` with `npos` by hand. Anyone who changes how a game is run or set up has to keep the copies in step, and the copies hide what each test is really about. State each of these things once and keep both tests in one unnamed namespace. Every current check must stay as strict as it is, and the games under test must stay the same.

Both tests do the same job in three steps: they lay out a game under `root`, run `kestrin-harness` on it through `std::system`, and search the files the run leaves behind. The layout and the run are spelled out in each test. The command takes three lines in the parameterised test and three in the Lua one, and the two differ only near the end. A change to the frame limit of 20, to the place of the save folder or to the path of the harness therefore has to be made twice, and a missed copy would go unnoticed until the tests quietly ran under different conditions.

The settings text is the second copy. The parameterised test writes a "[SYSTEM]" section with `Expand(c.boot, root)` as its BOOT, while the Lua test writes the same section with "main.iet" as its BOOT. CHARSET and SAVEPATH are identical. A function that takes the folder and the BOOT value, `WriteSettings`, covers both. I leave `Expand` at the call, because replacing "@D" belongs to the case table and the Lua test has no use for it.

The third repetition is the set of small scripts. Five files consist of one `[var ...]` tag with data "1" followed by one closing tag. They differ only in the variable, "g.own" or "g.stolen", and in the last tag, "return" or "exit". Written out with their escaped quotes they look almost alike, so the one difference that matters is hard to spot. `SetterScript("g.stolen", "exit")` shows exactly the two things that vary.

The bytes on disk have to stay the same, so I check them with values. For "g.own" and "return" the present literal is `[var name="g.own" data="1"]`, a newline, `[return]` and a newline. The helper joins the same pieces in the same order and gives the same text. For a BOOT of "main.iet", `WriteSettings` gives "[SYSTEM]", "BOOT=main.iet", "CHARSET=utf-8" and "SAVEPATH=save", each on its own line, which is what the Lua test writes today.

For the run I want one function that returns everything a test may look at, so `RunGame` gives back an `SRun` with the exit status, the stderr text, the trace and the variables. The alternative is a function that takes the differing tail of the command as a string and returns only the status. That would keep each command line exactly as it is, but each test would still have to know the output file names and the redirections, and those are the details that should live in one place.

The cost of this choice is a small difference in the Lua test. Its run now also gets `--dump-vars`, and its stderr goes to a file in the temporary folder instead of to /dev/null. Neither should influence the game: the parameterised test already runs the harness with the same options, and both files lie directly under `root`, outside "game" and "saves". The test's last check looks for `root + "/game/a"`, which neither file can create. The parameterised test, for its part, now reads a trace that it does not use, which is harmless.

The exit status needs care because the two tests treat it differently today. The parameterised test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `c.status`. The Lua test compares the raw value from `std::system` with 0. I let `RunGame` return the decoded exit status, or -1 when `WIFEXITED` is false. An exit status is never negative, so -1 cannot be mistaken for one.

With that, neither check becomes weaker. If the harness exits with 1, the usual Linux encoding makes the raw value 256. The Lua test fails today on 256 against 0, and it will fail on 1 against 0, which is also easier to read. If the command does not end normally, or `std::system` itself returns -1, the parameterised test stops at its `ASSERT_TRUE` today. It will stop at `ASSERT_GE(run.status, 0)`, and I give that assertion a message because a bare -1 explains little.

Missing output files behave as before. `ReadFileBytes` returns an empty string for a file it cannot read, so a run that never gets as far as writing its variables still yields an empty `vars`. The check on "g.own" then fails if the case expects a value, and the check that "g.stolen" is absent passes, just as it does now. I read the files after `std::system` returns, so their contents are complete at that point.

The searches are the last repetition. `Contains` wraps the comparison with `std::string::npos`, so the checks say what they mean. Take a variables text that holds "g.own=1" and a case whose `own` is "1". Today `find` returns a position and `EXPECT_NE` passes; with the helper `EXPECT_TRUE` sees true and passes. If the text is empty, `find` returns `npos` and both forms fail. The local `failed` is no longer needed, because its expression fits directly into the comparison with `c.failed`.

`Count` could stand in for `Contains`, but it answers a different question. The outside line has to appear exactly `c.refusals` times, so that check keeps `Count`, while the others ask only whether a text occurs at all. A failed `EXPECT_FALSE` does not report where the text was found, so I print the variables or the log with the two "g.stolen" checks. That tells a reader more than the bare position does today.

The unnamed namespace is closed after the test suite is instantiated and opened again directly before the Lua test. The two blocks refer to the same unnamed namespace, so the break has no effect on linkage, and the Lua test can already use the names declared above it. Joining them makes it plain that the helpers serve both tests. The suite names `GameFolderReachTest` and `GameFolderReach` stay distinct, which matters because one uses a fixture with parameters and the other does not.

I see no need for further cases, since the existing ones exercise every helper: `SetterScript` with both variables and both closing tags, and `WriteSettings` with relative and expanded BOOT values. What has to hold is that each existing check survives with the same expected value, including the exact "Lua: 40001 nil nil false false nil nil nil" line and the exit status of 0 in the Lua test.

@@ -64,6 +64,42 @@
     return count;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A script that sets the variable to "1" and ends with the tag lastTag.
+std::string SetterScript(const std::string& variable, const std::string& lastTag) {
+    return "[var name=\"" + variable + "\" data=\"1\"]\n[" + lastTag + "]\n";
+}
+
+// Writes the "system.ini" of the game in the test's folder.
+void WriteSettings(const kestrin_test::TempDir& dir, const std::string& boot) {
+    dir.Write("game/system.ini", "[SYSTEM]\nBOOT=" + boot + "\nCHARSET=utf-8\nSAVEPATH=save\n");
+}
+
+// What a run of the harness left behind; a file it did not write reads as "".
+struct SRun {
+    int status;         // its exit status, -1 when it did not exit normally
+    std::string log;    // its stderr
+    std::string trace;  // of --trace
+    std::string vars;   // of --dump-vars
+};
+
+// Runs the game in root/game with the save folder root/saves; the output files go to root.
+SRun RunGame(const std::string& root) {
+    const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + root +
+                                "/game --frames 20 --save-dir " + root + "/saves --trace " + root +
+                                "/trace.txt --dump-vars " + root + "/vars.txt >/dev/null 2>" + root + "/stderr.txt";
+    const int status = std::system(command.c_str());
+    SRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.log = kestrin_test::ReadFileBytes(root + "/stderr.txt");
+    run.trace = kestrin_test::ReadFileBytes(root + "/trace.txt");
+    run.vars = kestrin_test::ReadFileBytes(root + "/vars.txt");
+    return run;
+}
+
 class GameFolderReachTest : public ::testing::TestWithParam<SCase> {};
 
 TEST_P(GameFolderReachTest, ReadsOnlyTheGamesFolders) {
@@ -72,42 +108,32 @@
     const std::string& root = dir.Path();
     const std::string picture = kestrin_test::ReadFileBytes(kestrin_test::TestDataPath("graphics/png/rgb.png"));
     const std::string sound = kestrin_test::ReadFileBytes(kestrin_test::TestDataPath("sound/pcm16_stereo.wav"));
-    dir.Write("game/system.ini", "[SYSTEM]\nBOOT=" + Expand(c.boot, root) + "\nCHARSET=utf-8\nSAVEPATH=save\n");
+    WriteSettings(dir, Expand(c.boot, root));
     dir.Write("game/main.iet", Expand(c.script, root) + "\n[exit]\n");
-    dir.Write("game/own.iet", "[var name=\"g.own\" data=\"1\"]\n[return]\n");
-    dir.Write("game/boot.iet", "[var name=\"g.own\" data=\"1\"]\n[exit]\n");
+    dir.Write("game/own.iet", SetterScript("g.own", "return"));
+    dir.Write("game/boot.iet", SetterScript("g.own", "exit"));
     dir.Write("game/sub/keep.txt", "");
     dir.Write("game/pic.png", picture);
-    dir.Write("saves/own.iet", "[var name=\"g.own\" data=\"1\"]\n[return]\n");
-    dir.Write("outside/evil.iet", "[var name=\"g.stolen\" data=\"1\"]\n[return]\n");
-    dir.Write("outside/evil", "[var name=\"g.stolen\" data=\"1\"]\n[exit]\n");
+    dir.Write("saves/own.iet", SetterScript("g.own", "return"));
+    dir.Write("outside/evil.iet", SetterScript("g.stolen", "return"));
+    dir.Write("outside/evil", SetterScript("g.stolen", "exit"));
     dir.Write("outside/pic.png", picture);
     dir.Write("outside/sound.wav", sound);
-    const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + root +
-                                "/game --frames 20 --save-dir " + root + "/saves --trace " + root +
-                                "/trace.txt --dump-vars " + root + "/vars.txt >/dev/null 2>" + root + "/stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    const SRun run = RunGame(root);
+    ASSERT_GE(run.status, 0) << "the harness did not exit normally";
+    EXPECT_EQ(run.status, c.status);
 
-    const std::string log = kestrin_test::ReadFileBytes(root + "/stderr.txt");
-    const std::string vars = kestrin_test::ReadFileBytes(root + "/vars.txt");
-    EXPECT_EQ(Count(log, kOutsideLine), c.refusals) << log;
-    EXPECT_EQ(vars.find("g.stolen"), std::string::npos);
-    EXPECT_EQ(log.find("g.stolen"), std::string::npos);
-    const bool failed = log.find("] 指定された") != std::string::npos;
-    EXPECT_EQ(failed, c.failed) << log;
+    EXPECT_EQ(Count(run.log, kOutsideLine), c.refusals) << run.log;
+    EXPECT_FALSE(Contains(run.vars, "g.stolen")) << run.vars;
+    EXPECT_FALSE(Contains(run.log, "g.stolen")) << run.log;
+    EXPECT_EQ(Contains(run.log, "] 指定された"), c.failed) << run.log;
     if (*c.own) {
-        EXPECT_NE(vars.find(std::string("g.own=") + c.own), std::string::npos) << vars;
+        EXPECT_TRUE(Contains(run.vars, std::string("g.own=") + c.own)) << run.vars;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GameFolderReachTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
 
 // Names of 40,000 bytes (20,000 levels) from a game's Lua are refused at once: opened to read
 // and to write, required, run, removed; nothing is made and the game goes on. (Each took
@@ -116,7 +142,7 @@
 TEST(GameFolderReach, LuaNamesPastTheSystemsLimitEndAtOnce) {
     kestrin_test::TempDir dir;
     const std::string& root = dir.Path();
-    dir.Write("game/system.ini", "[SYSTEM]\nBOOT=main.iet\nCHARSET=utf-8\nSAVEPATH=save\n");
+    WriteSettings(dir, "main.iet");
     dir.Write(
         "game/main.iet",
         "[lua]\nfunction t(o)\n"
@@ -128,13 +154,10 @@
         "  o:debug(table.concat(got, ' ', 1, 8))\n"
         "  o:debug('went on')\n"
         "end\n[/lua]\n[calllua function=t]\n[exit]\n");
-    const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + root +
-                                "/game --frames 20 --save-dir " + root + "/saves --trace " + root +
-                                "/trace.txt >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string trace = kestrin_test::ReadFileBytes(root + "/trace.txt");
-    EXPECT_NE(trace.find("Lua: 40001 nil nil false false nil nil nil"), std::string::npos) << trace.substr(0, 2000);
-    EXPECT_NE(trace.find("Lua: went on"), std::string::npos);
+    const SRun run = RunGame(root);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(run.trace, "Lua: 40001 nil nil false false nil nil nil")) << run.trace.substr(0, 2000);
+    EXPECT_TRUE(Contains(run.trace, "Lua: went on"));
     EXPECT_FALSE(fs::exists(root + "/game/a"));
 }
 
